The string helper tests leave the editing of text in place thinly covered. The case-insensitive search has a form for writable text, but no test searches a writable buffer and then changes the text at the match. The left shift is tested for a single distance. Please pin down searching and cutting in a writable buffer, and shifts from zero up to the whole length, including the bytes behind the moved terminator.

The header declares two overloads of find_ignoring_case, one from const char* to const char* and one from char* to char*. The checks around the first place pass string literals and the result of c_str(), and both select the const overload. A fault in the char* overload, such as a result that points somewhere other than into the caller's buffer, would therefore go unnoticed there. For copy_forward, the present test shifts "abcdef" by two and compares the result with "cdef". That is an ordinary overlapping shift and says nothing about the ends of the allowed range.

For the search I want a test that uses the writable result for what it is meant for. Assigning it to a char* already makes the compiler confirm which overload is chosen, because a const char* result would not convert. A pointer comparison alone would leave the purpose of that overload untested, so I also cut the match out of the text with copy_forward. The header describes that helper as the one for shifting a string left within its own buffer. With "run --Debug now", a search for "--debug" must return text + 4. Moving the tail from found + 8 to found then leaves "run now". A second search for "--debug" must return null, and a search for "NOW" must again give text + 4, this time in the shortened string. I check the first pointer with ASSERT_EQ, because continuing with a wrong or null pointer would write to the wrong place.

For the shift, a small table suits the file better than several copied tests. The header allows dst to be at or before src, so a distance of 0 is valid and must leave "abcdef" as it is. A distance of 1 gives "bcdef", and 5 gives "f". A distance of 6 makes the source point at the terminator, so the result is the empty string. A larger distance would start reading outside the array, so it has no place in the table.

EXPECT_STREQ stops at the first terminator, so it cannot detect a helper that keeps writing after it. The contract says that src is copied with its terminator, which means strlen(result) + 1 bytes are written and the rest of the buffer must keep its old content. I compare that rest with the same positions of "abcdef". For a distance of 6, one byte is written and "bcdef" with its terminator must still follow. For a distance of 0, all seven bytes are written and the comparison covers zero bytes, which is well defined.

The existing shift by two stays as it is, since its comment explains why the copy must run from the front. I leave out a search for an empty string, because the header does not say what it returns and a test should not settle that by accident. Everything needed is already declared: strlen and memcmp come from cstring, and both helpers come from the strings header.

@@ -106,6 +106,17 @@
     EXPECT_EQ(find_ignoring_case("\xC4", "\xE4"), nullptr);
 }
 
+TEST(FindIgnoringCase, WritableTextCanBeCutAtTheMatch) {
+    char text[] = "run --Debug now";
+    // A char* argument selects the overload that returns char*, so the match can be edited.
+    char* found = find_ignoring_case(text, "--debug");
+    ASSERT_EQ(found, text + 4);
+    copy_forward(found, found + strlen("--debug "));
+    EXPECT_STREQ(text, "run now");
+    EXPECT_EQ(find_ignoring_case(text, "--debug"), nullptr);
+    EXPECT_EQ(find_ignoring_case(text, "NOW"), text + 4);
+}
+
 TEST(FindIgnoringCase, LooksOnlyAtFirst1023Bytes) {
     std::string text(1020, 'a');
     text += "needle";
@@ -122,6 +133,27 @@
     // overwritten, and the terminator moves along.
     copy_forward(buffer, buffer + 2);
     EXPECT_STREQ(buffer, "cdef");
+}
+
+TEST(CopyForward, AcceptsShiftsFromZeroToWholeLength) {
+    struct {
+        size_t shift;
+        const char* result;
+    } cases[] = {
+        {0, "abcdef"},  // destination and source are the same
+        {1, "bcdef"},
+        {5, "f"},
+        {6, ""},  // only the terminator is copied
+    };
+    for (const auto& c : cases) {
+        char buffer[] = "abcdef";
+        copy_forward(buffer, buffer + c.shift);
+        EXPECT_STREQ(buffer, c.result) << c.shift;
+        // The bytes behind the copied terminator keep their old content.
+        size_t written = strlen(c.result) + 1;
+        EXPECT_EQ(memcmp(buffer + written, "abcdef" + written, sizeof buffer - written), 0)
+            << c.shift;
+    }
 }
 
 TEST(TrimInPlace, RemovesCLocaleWhiteSpaceOnly) {
